The plot file writers describe their records with edit lists that are parsed while the program runs, on the first use of each. A typing mistake in a list, or a value of the wrong kind for its field, therefore gets through the build and shows only when that record is first written, possibly with part of the plot file already on disk. Such mistakes in this file should stop the build instead, and writing plot records should no longer involve parsing edit lists. The contents of the plot files must stay exactly as they are, and callers should not need any change.

The plot writers work from seven edit lists, and each of them goes through EditList::parse at run time. Three sit behind small accessor functions, text_list, two_texts_list and one_digit_list. The others are static locals in plot_ruler, write_pgf_entete, write_pgf_pattern and write_plot_row. All of them are written out in the source as literals and never depend on input, so nothing about them has to wait until the program runs.

The cost of waiting is the moment at which a mistake appears. A static local is initialised on the first call, so the list "(F6.2,1F20.5)" in write_plot_row is parsed only when the first data row is written. By the intended order, write_pgf_entete has produced the whole file header by then. If someone mistypes that list, the build accepts it and the failure comes with a partly written plot file.

The values have the same weakness. They are packed into std::array<FieldValue, N>, and a FieldValue accepts a text, an integer or a float alike, because all three are passed that way here. The type of the array therefore says nothing about whether a given value suits the descriptor at its position. A float handed to an I field looks as good to the compiler as an int32_t.

The formatting header already offers what I need. format_record<"..."> takes the edit list as a template argument, parses it when the code is built, and checks every value against its descriptor: F takes a float, I takes a std::int32_t, and A takes something convertible to std::string_view. A malformed literal or a mismatched value does not compile. Moving this file to that form removes the run-time parsing and the late failure together.

The same header has write_formatted, which formats and writes in one call, and using it directly would be the shortest route. However, it creates a new std::string on every call. A data row is 26 characters wide, which is probably too long for the small buffer inside a std::string on common library implementations, so each row would probably cost an allocation. The present code reuses one scratch string precisely to avoid this, and I want to keep that property.

So I put a small template, write_plot_record, between the writers and format_record. It fetches the scratch string, formats under the literal it is given, and passes the record to the sink. At present that sequence is repeated in six writers, along with a rule that each must write the string out before formatting the next record. With a single function touching the scratch string, the rule is kept in one place and the other writers need not know about it.

The scratch string has to stay in scratch_record rather than become a static local of write_plot_record. Each distinct edit list and set of value types creates its own instantiation of the template, and each instantiation would have its own static string. That would be harmless for the output, but it would turn one reusable buffer into several.

The ruler is a special case. Today it fills an array of 51 FieldValue objects with one-character texts and formats them under "(A1,50A1)". Passing 51 arguments to the template form would be absurd. The header provides format_ruler for exactly this shape: a first character followed by a number of copies of a mark. Calling it with '#', '-' and 50 gives the same 51 characters. I keep the ruler as a string built once, since write_pgf_entete needs it for every plot file.

The pattern count record is the other oddity. Its list is "(A,I6)", but only one value is supplied, and the digit is already part of that text. The I6 field is never reached, as the existing comment admits. The template form allows fewer values than descriptors, so I could carry the list over unchanged, but the unused field would only keep misleading the reader. Writing the text through write_text under "(A)" gives the same record: "# NUMBER OF PATTERNS: 6" when six_patterns is true and "# NUMBER OF PATTERNS: 2" otherwise.

A data row shows the normal case. For a temperature of 100 and a value of 78.5, the present lines format two FieldValue objects under the parsed list, giving "100.00" followed by twelve blanks and "78.50000". The new lines give the same 26 characters, because the descriptors are the same and the two parameters are already floats. What changes is the faulty case: if the first descriptor were typed as F6 without its decimals, today's code would compile and fail at the first row, whereas the literal form stops the build.

The header of a pattern behaves in the same way. With number 2 and 12 points, the first record is "# >>>>>>>> PATTERN #: 2", and the point count is the label followed by 12 right-aligned in eight columns. The arguments number, points, marker_code and marker_size are all std::int32_t, so they pass the strict check on I fields without a conversion. A number wider than its field is still not an error; the integer renderer fills the field with asterisks.

Two text details must survive. write_labelled_text trims only the text and not the label, so the labels keep the trailing blanks that line up their values, and I pass trim_trailing_blanks(text) as the second value just as before. An empty title, which an unknown tag produces, is still a valid text: the TITLE record then consists of its label alone.

No signature changes, so the calls in xy_files.cpp to write_pgf_entete, write_pgf_pattern, write_plot_row and write_plot_end compile as they do today. The include of edit_list.hpp goes, since neither EditList nor FieldValue is used any longer, and fixed_string.hpp takes its place because the new template names FixedString itself. The comment at the top of the file also needs rewording, so that it says when the edit lists are checked and that the ruler does not pass through the scratch string.

A test should pin down the exact records through a sink that collects strings. One call to write_pgf_entete with the tag "chi2" and one with an unknown tag cover both pattern counts, the 51-character ruler and the pattern header, including an empty title. One write_plot_row call with the values above fixes the column positions. Those checks should hold both before and after this work, while the new protection against malformed lists and mismatched values is exercised by the build itself.

@@ -1,16 +1,16 @@
 /*
  * Describes the nine plot files and writes their records. Each file kind pairs a file name, tag
- * and Y legend with its patterns, each pattern reading one value from a run record. Every writer
- * formats its record through a fixed edit list into one shared scratch string and hands it to the
- * sink at once. A file is meant to be written in the order: write_pgf_entete (which also opens
- * pattern 1), rows, then for each further pattern write_pgf_pattern and its rows, then
- * write_plot_end.
+ * and Y legend with its patterns, each pattern reading one value from a run record. The edit lists
+ * are literals, checked together with the values they format when the code is built. Every record
+ * but the ruler is formatted into one shared scratch string and handed to the sink at once. A file
+ * is meant to be written in the order: write_pgf_entete (which also opens pattern 1), rows, then
+ * for each further pattern write_pgf_pattern and its rows, then write_plot_end.
  */
 #include "output/plot_files.hpp"
 
 #include <string>
 
-#include "records/edit_list.hpp"
+#include "records/fixed_string.hpp"
 #include "records/formatted_output.hpp"
 #include "records/text_holder.hpp"
 
@@ -70,62 +70,44 @@
 // Title lengths are bounded by the 64-character holder the first pattern's title lives in.
 constexpr std::size_t kPatternTitleLength = 64;
 
-// Each edit list is parsed once, on the first call, and kept for the program's lifetime.
-const EditList& text_list() {
-  static const EditList list = EditList::parse("(A)");
-  return list;
+// Reused for every record that write_plot_record formats, so that a row allocates nothing once the
+// string has grown. It stays outside that template, whose instantiations would each own a copy.
+std::string& scratch_record() {
+  static std::string record;
+  return record;
 }
 
-const EditList& two_texts_list() {
-  static const EditList list = EditList::parse("(2A)");
-  return list;
-}
-
-const EditList& one_digit_list() {
-  static const EditList list = EditList::parse("(A,I1)");
-  return list;
-}
-
-// Reused for every record the plot writers produce.
-std::string& scratch_record() {
-  // Every formatting call overwrites this string, so each writer writes it out before formatting
-  // the next record; a record cannot be held across writer calls.
-  static std::string record;
-  return record;
+// Formats the values under the edit list literal and writes the record at once, before the next
+// call overwrites the scratch string. A malformed list, or a value of the wrong kind for its
+// descriptor, does not compile.
+template <FixedString Text, typename... Values>
+void write_plot_record(RecordSink& file, const Values&... values) {
+  std::string& record = scratch_record();
+  format_record<Text>(record, values...);
+  file.write_record(record);
 }
 
 // Only the text loses its trailing blanks; the label keeps its own, which line up the values after
 // the colons.
 void write_labelled_text(RecordSink& file, std::string_view label, std::string_view text) {
-  std::string& record = scratch_record();
-  format_record(record, two_texts_list(),
-                std::array<FieldValue, 2>{label, trim_trailing_blanks(text)});
-  file.write_record(record);
+  write_plot_record<"(2A)">(file, label, trim_trailing_blanks(text));
 }
 
 // The value goes under I1, one character wide; the pattern numbers and marker codes this file
 // writes are single digits.
 void write_labelled_digit(RecordSink& file, std::string_view label, std::int32_t value) {
-  std::string& record = scratch_record();
-  format_record(record, one_digit_list(), std::array<FieldValue, 2>{label, value});
-  file.write_record(record);
+  write_plot_record<"(A,I1)">(file, label, value);
 }
 
 void write_text(RecordSink& file, std::string_view text) {
-  std::string& record = scratch_record();
-  format_record(record, text_list(), std::array<FieldValue, 1>{text});
-  file.write_record(record);
+  write_plot_record<"(A)">(file, text);
 }
 
 const std::string& plot_ruler() {
-  // Built once: a '#' and fifty '-', each under A1, giving a 51-character separator line.
+  // Built once: a '#' and fifty '-', giving a 51-character separator line.
   static const std::string ruler = [] {
-    static const EditList list = EditList::parse("(A1,50A1)");
-    std::array<FieldValue, 51> values;
-    values[0] = std::string_view("#");
-    for (std::size_t i = 1; i < values.size(); ++i) values[i] = std::string_view("-");
     std::string record;
-    format_record(record, list, values);
+    format_ruler(record, '#', '-', 50);
     return record;
   }();
   return ruler;
@@ -139,8 +121,6 @@
 
 void write_pgf_entete(RecordSink& file, std::string_view tag, std::string_view main_legend,
                       std::string_view x_legend, std::string_view y_legend, std::int32_t points) {
-  static const EditList pattern_count_list = EditList::parse("(A,I6)");
-
   // Trimming lets a blank-padded tag still match. An unknown tag leaves the title empty and the
   // count at two. Example: "chi2" finds the six-pattern kind, so the header announces six patterns
   // and pattern 1 is titled chi2_x_min=f(T).
@@ -159,12 +139,8 @@
   write_labelled_text(file, "# MAIN LEGEND TEXT: ", main_legend);
   write_labelled_text(file, "# X LEGEND TEXT   : ", x_legend);
   write_labelled_text(file, "# Y LEGEND TEXT   : ", y_legend);
-  // The count is part of the text; the I6 field of the edit list is never reached.
-  std::string& record = scratch_record();
-  format_record(record, pattern_count_list,
-                std::array<FieldValue, 1>{std::string_view(
-                    six_patterns ? "# NUMBER OF PATTERNS: 6" : "# NUMBER OF PATTERNS: 2")});
-  file.write_record(record);
+  // The count is part of the text, not a number field of its own.
+  write_text(file, six_patterns ? "# NUMBER OF PATTERNS: 6" : "# NUMBER OF PATTERNS: 2");
   // The ruler ends the file header; pattern 1's header follows directly.
   file.write_record(plot_ruler());
 
@@ -173,7 +149,6 @@
 
 void write_pgf_pattern(RecordSink& file, std::string_view title, std::int32_t points,
                        std::int32_t number) {
-  static const EditList points_list = EditList::parse("(A,I8)");
   // Held from one call to the next; only the numbers 1, 2 and 3 select a new marker.
   static std::int32_t marker_code = 0;
   static std::int32_t marker_size = 0;
@@ -199,10 +174,7 @@
   write_labelled_digit(file, "# >>>>>>>> PATTERN #: ", number);
   write_labelled_text(file, "#             TITLE : ", title);
   // The point count goes under I8, so counts of up to eight characters fit.
-  std::string& record = scratch_record();
-  format_record(record, points_list,
-                std::array<FieldValue, 2>{std::string_view("#  NUMBER OF POINTS : "), points});
-  file.write_record(record);
+  write_plot_record<"(A,I8)">(file, std::string_view("#  NUMBER OF POINTS : "), points);
   write_labelled_digit(file, "#            MARKER : ", marker_code);
   write_labelled_digit(file, "#              SIZE : ", marker_size);
   write_text(file, "#   DATA: X Y");
@@ -211,10 +183,7 @@
 // One record per point, the temperature as X and the value as Y, matching the pattern header's
 // data line.
 void write_plot_row(RecordSink& file, float temperature, float value) {
-  static const EditList row_list = EditList::parse("(F6.2,1F20.5)");
-  std::string& record = scratch_record();
-  format_record(record, row_list, std::array<FieldValue, 2>{temperature, value});
-  file.write_record(record);
+  write_plot_record<"(F6.2,1F20.5)">(file, temperature, value);
 }
 
 void write_plot_end(RecordSink& file) {
